The account tests express time spans as bare 64-bit integers that are only understood to be microseconds, so a number in the wrong unit compiles unnoticed. Spans should carry their unit in their type, while the instants under test and the expected texts stay the same.

The constants `second`, `minute`, `hour` and `day` are plain `std::int64_t` values, each built by multiplying the previous one. A comment has to explain that the unit is the microsecond and that the wide type avoids an overflow. Nothing in the type says so: `ago(59)` compiles today and means 59 microseconds. The same constants also turn epoch seconds into microseconds, as in `1736038800LL * second`, so one name serves both as a span and as a conversion factor.

The standard library already has the right types, and `std::chrono` needs only one more include. I keep the four names and change what they are, so table entries such as `ago(59 * minute + 59 * second)` and `ago(day)` read exactly as before. Chrono literals would also work, but they would mean rewriting most of the table for little gain. `ago` takes `std::chrono::microseconds`, because coarser durations convert to it implicitly and without loss, while a bare integer does not convert at all.

An epoch position is not a span, so `now` should no longer be a product with `second`. `UtcInstant::fromTimestamp` takes seconds and nanoseconds directly, and 1736038800 with zero nanoseconds is the same instant. The clock that runs ahead is 1736039100, which is 300 seconds after `now`, so `ago(-5 * minute)` expresses it better than a second epoch number. `UtcInstant` itself still works in integers, so `count()` is called only where a span is subtracted. In the row test, the three minutes must first become microseconds, because calling `count()` on the minutes would give 3.

As an example, `59 * minute + 59 * second` is the integer 3,599,000,000 today. With typed units it is 3,599 seconds, which `ago` receives as 3,599,000,000 microseconds, so the instant is identical. For the phone, `3 * minute` subtracts 180,000,000 microseconds both before and after. The existing cases already pin the boundaries, so no new assertion is needed and none is loosened.

@@ -14,15 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace tavo {
 namespace {
 
-// Units for UtcInstant::fromMicroseconds: one second is 1,000,000 and one day is 86,400,000,000.
-// The int64 type keeps the day product from overflowing int.
-constexpr std::int64_t second = 1000LL * 1000;
-constexpr std::int64_t minute = 60 * second;
-constexpr std::int64_t hour = 60 * minute;
-constexpr std::int64_t day = 24 * hour;
+// Units for spans of time; each converts to std::chrono::microseconds without loss.
+constexpr std::chrono::seconds second{1};
+constexpr std::chrono::minutes minute{1};
+constexpr std::chrono::hours hour{1};
+constexpr std::chrono::days day{1};
 
 // Gives the empty optional that a validator returns when its input passes, for use in the case
 // table.
@@ -209,10 +210,10 @@
 // minutes, then hours, then days, each rounded down. From seven days on it prints a date and time.
 // For example, 61 minutes reads as one hour and 59 minutes 59 seconds stays 59 minutes.
 TEST(TrustedDeviceTexts, LastSeen) {
-    const UtcInstant now = UtcInstant::fromMicroseconds(1736038800LL * second); // 2025-01-05T01:00:00Z
-    // Builds an instant lying the given span of microseconds before now.
-    const auto ago = [&](std::int64_t micros) {
-        return UtcInstant::fromMicroseconds(now.microsecondsSinceEpoch() - micros);
+    const UtcInstant now = UtcInstant::fromTimestamp(1736038800, 0); // 2025-01-05T01:00:00Z
+    // Builds an instant lying the given span before now, or after it when the span is negative.
+    const auto ago = [&](std::chrono::microseconds span) {
+        return UtcInstant::fromMicroseconds(now.microsecondsSinceEpoch() - span.count());
     };
     const std::pair<UtcInstant, const char*> cases[] = {
         {now, "刚刚"},
@@ -224,7 +225,7 @@
         {ago(day), "1 天前"},
         {ago(6 * day + 23 * hour), "6 天前"},
         {ago(7 * day), "2024-12-29 01:00"},
-        {UtcInstant::fromMicroseconds(1736039100LL * second), "刚刚"}, // a clock ahead of ours
+        {ago(-5 * minute), "刚刚"}, // a clock ahead of ours
         {UtcInstant::epoch(), "1970-01-01 00:00"},
     };
     for (const auto& [time, text] : cases) {
@@ -279,9 +280,10 @@
 // rows keeps the list order and takes the image from deviceType. It sets isCurrent only for
 // currentDeviceId, so the second device flagged current gets no badge.
 TEST(TrustedDeviceRow, RowsInListOrderWithTheBadgeOnTheFirstCurrentOnly) {
-    const UtcInstant now = UtcInstant::fromMicroseconds(1736038800LL * second);
+    const UtcInstant now = UtcInstant::fromTimestamp(1736038800, 0);
     TrustedDevice phone = device("p", true, QStringLiteral("Android"));
-    phone.lastSeenAt = UtcInstant::fromMicroseconds(now.microsecondsSinceEpoch() - 3 * minute);
+    const std::chrono::microseconds phoneAge = 3 * minute;
+    phone.lastSeenAt = UtcInstant::fromMicroseconds(now.microsecondsSinceEpoch() - phoneAge.count());
     TrustedDevice desk = device("s", true);
     desk.lastSeenAt = now;
     const QList<TrustedDeviceRow> rows = TrustedDeviceRow::rows(TrustedDevices::loaded({phone, desk}), now);
